The strong verb check can pass an entry such as "understand stood stood" when "stand stood stood" is also listed, although the entry leaves "under" off its past forms, so the tutor would teach "stood" as the past of "understand". Report such an entry, saying which past form lacks the prefix and which verb it was taken from, in place of any other advice about that entry.

For each entry that passes the checkLookup test, the loop looks the stem up in the tree and compares found.stem with the entry's own stem. That tells me whether the stem reaches its own entry, but not whether the entry's past forms are sensible. Suppose line 1 is "understand stood stood" and line 2 is "stand stood stood". The lookup of "understand" should reach its own entry on line 1, so the found.stem comparison raises nothing. The later checks in the loop probably stay quiet too, because the list without that entry would give "understood", which differs from "stood". The wrong forms then look like a deliberate exception.

The mistake has a precise shape: the stem is a separable prefix followed by another listed stem, and a past form is exactly that shorter verb's form. I compare against the listed forms and do not simply demand that each past form of a prefixed stem begin with the prefix. Many stems begin with "re", "be" or "in" by accident, and a blanket rule would reject them. Requiring the shorter verb to be listed and the form to be identical keeps the check narrow. The prefixes come from SeparablePrefixes, the same set the lookup uses, and stemIndices already finds the shorter stem.

The check belongs before the LookupStrongVerb call. If "stand" is listed first, "understand" can look up to "stand" through the prefix, and the message for that case probably advises moving the entry. Following that advice would put the wrong forms into effect. So I report the missing prefix and continue with the next entry, which means other findings about the same entry wait until its forms are corrected. The prefix message therefore replaces any such message for that entry, and a list that used to pass with such an entry now has a problem, so CheckVerbLists returns 1 for it.

With the two lines above, the prefix "under" leaves "stand", both forms match, and the problem says that "understand" has the past stem and past participle of "stand" (line 2) without its prefix "under" in front. With "overcome overcame come" beside "come came come", only the past participle is named. "understand understood understood" matches neither form, so it goes on to the lookup as today. More than one prefix can fit a stem: "reunderstand" begins with both "re" and "reunder". The search therefore goes on past a prefix whose shorter verb is unlisted or whose forms do not match, and stops at the first that shows a fault. If the shorter stem is listed twice, I use its first entry, since FillStrongVerbTree keeps the first record for a key.

A test should pin the faulty entry both before and after its shorter verb, with exactly one problem for it each time. It should also cover a fault in the past stem alone and in the participle alone, and a correct prefixed entry that gets no such message. The comment on CheckStrongVerbLines in the header lists its rules and will not mention this one, which is worth a later touch but affects no caller.

@@ -27,6 +27,21 @@
   verbs.reserve(lines.size());
   for (const StrongVerbLine& line : lines) verbs.push_back(line.verb);
   return verbs;
+}
+
+// What is wrong with a verb that is the shorter one behind the prefix but has
+// a past form of the shorter one as it stands, as in "understand stood stood".
+// Empty when neither past form is taken over like that.
+std::string PrefixLeftOut(const StrongVerb& verb, const StrongVerbLine& shorter,
+                          std::string_view prefix) {
+  const bool inPast = verb.pastStem == shorter.verb.pastStem;
+  const bool inParticiple = verb.pastParticiple == shorter.verb.pastParticiple;
+  if (!inPast && !inParticiple) return {};
+  const std::string forms = inPast && inParticiple ? "past stem and past participle"
+                            : inPast               ? "past stem"
+                                                   : "past participle";
+  return " has the " + forms + " of " + Quoted(shorter.verb.stem) + " (line " +
+         std::to_string(shorter.line) + ") without its prefix " + Quoted(prefix) + " in front";
 }
 
 // The rules read the strong list only through StrongVerbTree; while this
@@ -122,6 +137,21 @@
     const StrongVerbLine& entry = verbs[i];
     const std::string_view stem = entry.verb.stem;
 
+    // Before any advice on where to list the entry: with the prefix missing
+    // from its forms, the entry is wrong wherever it stands.
+    std::string leftOut;
+    for (const std::string_view prefix : SeparablePrefixes) {
+      if (!stem.starts_with(prefix)) continue;
+      const auto behind = stemIndices.find(stem.substr(prefix.size()));
+      if (behind == stemIndices.end()) continue;
+      leftOut = PrefixLeftOut(entry.verb, verbs[behind->second.front()], prefix);
+      if (!leftOut.empty()) break;
+    }
+    if (!leftOut.empty()) {
+      problems.push_back(Where(path, entry.line) + Quoted(stem) + leftOut);
+      continue;
+    }
+
     StrongVerb found;
     if (LookupStrongVerb(stem, found, tree) && found.stem != entry.verb.stem) {
       if (found.pastStem == entry.verb.pastStem &&
